When a step of the series upload fixture gives up, the test output says too little about why. `pressDialogAction` returns plain false after its wait, whether no dialog opened or a dialog opened with other buttons. `openScreen` and `publish` fail with only their bare conditions.

A failed wait for a dialog action should tell which action was wanted and what the top dialog offered. A failed opening should name the screens that are there, and a publish that runs out of time should give its current status. Return values and pass or fail results must stay as they are.

The fixture's steps wait on an event loop, so their failures are mostly timeouts, and a timeout is only useful if it says what was there instead. At present `pressDialogAction` spins until `dialogAction(text)` is non-null and otherwise returns false. The tests wrap it in `ASSERT_TRUE`, so the output shows the call and the word false. Three different situations look the same there: no dialog opened, a different dialog is on top, or the right dialog has a button with another label. The first points at the screen's logic, the last perhaps only at a changed text.

`openScreen` and `publish` have the same weakness in a milder form. `ASSERT_TRUE(screen())` fails without telling which screen is there, although the base fixture already offers `screens()`, the class names of the routes' screens, bottom first. The wait in `publish` can take 120 seconds and then print only its lambda, while the screen itself has an `uploadStatus()` that probably says which part of the publish it has reached.

For the dialog I want a short description built from the dialog itself: its title and the labels of its buttons. The labels must be read exactly as `dialogAction` reads them, otherwise the report could show a text that the lookup does not match. A `kv::Button` is compared by `label()` and a plain `QPushButton` by `text()`. I therefore move that choice into one helper, `actionText`, which both the lookup and the description use. The comparison in `dialogAction` keeps its meaning, and the comment about the two kinds of button moves with the code it explains.

The obvious way to report from `pressDialogAction` is `ADD_FAILURE()`, but that would change what the function means. It answers with a bool and leaves the verdict to its caller, so a caller that accepts false would suddenly fail. A `qWarning()` carries the same information and leaves the result alone. In `openScreen` and `publish` an assertion already decides, so the extra text belongs in that assertion's message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work there.

The order of events at a timeout matters, because the report must describe the state that failed. `spinUntil` checks its condition, then the clock, and returns false without running the event loop again. When `publish` times out, its condition has therefore just been false, which means that `screen()` is non-null and `isUploading()` is true. Calling `screen()->uploadStatus()` in the message is safe for that reason. By the same argument `describeDialog(dialog())` sees the same dialog as the last failed lookup.

As an example, take `pressDialogAction("Delete")` while the top dialog is titled "Remove season" and has the buttons "Cancel" and "Remove". The present code waits, returns false and says nothing more. The new code waits just as long and returns false too, but first it warns: No dialog action "Delete" in time: the dialog "Remove season" offers "Cancel", "Remove". If no dialog has opened, the warning ends with "no dialog is on top" instead. If "Delete" is there, the button is clicked, the result is true and no warning appears.

A few edge cases need care. `dialog()` may be null, so the description handles that before it touches the title. A dialog without any `QPushButton` gets "no buttons" rather than an empty end of the sentence. I pass the title and the button list to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. I do not add `screens()` to the dialog warning, because `dialog()` tolerates a missing navigator and I would have to check whether `screens()` does. In `openScreen` the window has just been opened, so that question hardly arises.

Reading the title needs the full `QLabel` type, and the warning needs `QDebug`, so both headers are included. The helpers stay in an unnamed namespace, since no test needs to call them. The existing series upload tests should pin down that lookup and clicking are unchanged, because they press actions such as "Delete", "Cancel" and "Discard" through this function. A separate test for the wording would have to sit through the full default wait for a button that never comes, and I do not think that is worth its time.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/screens/admin/series_upload/series_upload_fixture.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +26,28 @@
 
 namespace series_upload::test {
 
+namespace {
+
+// What a dialog's button reads: the label() of a kv::Button, the text() of a plain QPushButton.
+QString actionText(const QPushButton* button) {
+    const auto* kit = qobject_cast<const kv::Button*>(button);
+    return kit ? kit->label() : button->text();
+}
+
+// What a failed wait found on top, for its report: the dialog's title and its buttons.
+QString describeDialog(const kv::AlertDialog* dialog) {
+    if (!dialog) return QStringLiteral("no dialog is on top");
+    QStringList actions;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        actions << QStringLiteral("\"%1\"").arg(actionText(button));
+    }
+    return QStringLiteral("the dialog \"%1\" offers %2")
+        .arg(dialog->titleLabel()->text(), actions.isEmpty() ? QStringLiteral("no buttons")
+                                                             : actions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void SeriesUploadFixture::SetUp() {
     AuthScreenFixture::SetUp();
 }
@@ -40,7 +64,8 @@
 void SeriesUploadFixture::openScreen(QSize size) {
     kv::test::useQueuedPicker(services(), cloud->base, picker);
     openWithAppRoutes(QStringLiteral("/series-upload-screen"), size);
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(screen()) << "the series upload screen is not on top; screens, bottom first: "
+                          << screens().join(QStringLiteral(", ")).toStdString();
 }
 
 void SeriesUploadFixture::fillDetails(const QString& title) {
@@ -57,7 +82,9 @@
     // A publish that succeeds leaves the screen, so a null screen() counts as the end just as a
     // cleared isUploading() does.
     ASSERT_TRUE(spinUntil([&] { return !screen() || !screen()->isUploading(); },
-                          std::chrono::seconds(120)));
+                          std::chrono::seconds(120)))
+        // The wait fails only while the screen is there and uploading.
+        << "the publish still runs, at \"" << screen()->uploadStatus().toStdString() << "\"";
 }
 
 kv::AlertDialog* SeriesUploadFixture::dialog() const {
@@ -69,17 +96,20 @@
     kv::AlertDialog* shown = dialog();
     if (!shown) return nullptr;
     for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-        // A kv::Button is matched by its label(), a plain QPushButton by its text().
-        auto* kit = qobject_cast<kv::Button*>(button);
-        if ((kit ? kit->label() : button->text()) == text) return button;
+        if (actionText(button) == text) return button;
     }
     return nullptr;
 }
 
 bool SeriesUploadFixture::pressDialogAction(const QString& text) {
     // The dialog may open some event loop turns after the call that asks for it, hence the wait; a
-    // timeout gives false instead of a click on null.
-    if (!spinUntil([&] { return dialogAction(text) != nullptr; })) return false;
+    // timeout gives false instead of a click on null. The warning says what was on top then; the
+    // verdict stays with the caller.
+    if (!spinUntil([&] { return dialogAction(text) != nullptr; })) {
+        qWarning().noquote() << QStringLiteral("No dialog action \"%1\" in time:").arg(text)
+                             << describeDialog(dialog());
+        return false;
+    }
     dialogAction(text)->click();
     return true;
 }
